Stopping HealthState monitoring of an aggregate has no lasting effect when the stop arrives while a start is still registering for the constituents' events. The stop completes, then the start installs its registration, and events keep changing the aggregate's HealthState although nobody monitors it. A stop should also end a start that is still under way: its events no longer reach the aggregate, and its registration is removed once it has been made. When two starts overlap, the later one should stay in force. A start whose registering fails should still leave an earlier registration working, and both calls should still be answered.

startAggregateHealth makes a HealthEventTarget, calls registerHealthEvents with a callback that holds the target, and stores the target in pItsEventCb and the id in itsRegistrationId after that call returns. The call goes to Tarn, so it can take a while. During that time the resource holds no trace of the start: the only reference to the new target outside the callback is a local variable.

stopAggregateHealth decides what to do from pItsEventCb alone. If it runs during that time and there was no earlier registration, the move yields null, nothing is cleared or unregistered, and stopMonitoringComplete is called with a null error. The start then returns from its call and installs a live target. From then on, the aggregate follows its constituents' events with monitoring stopped, until another stop happens to come.

Suppose registerHealthEvents is going to answer id 7, and the stop arrives before it does. Under the present lines the stop reads a null target and id 0 and completes. The start then stores its target and 7, and a later event carrying HealthState 4096 still reaches applyConstituentHealthEvent through the target. Under the new lines the stop finds the target, marks it ended and clears it. When the start gets 7, it sees that its target has ended and unregisters 7 itself. The event with 4096 is delivered to a cleared target and changes nothing.

The case with an earlier registration fails in the same way. Say 7 is in force and a second start is about to receive 8. Today the stop takes and unregisters 7, and then the second start installs 8 as if no stop had come. With the change the stop ends both targets and unregisters 7, and the start unregisters 8 when it arrives.

The cause is that the target is entered too late, so I enter it in pItsEventCb before registering. That alone would lose the earlier target, which has to survive if the new registering fails: today the failure path clears the new target and leaves pItsEventCb alone. I therefore let the new target keep the one it is to replace in a member called earlier. pItsEventCb becomes the head of a short chain, with starts still under way in front and the registration in force, if there is one, at the end.

Each target carries a state: registering, registered or ended. The states are read and written under the resource's lock, so the stop and the returning start always agree on who unregisters. If the stop gets the lock first, the target is ended and the start removes its own registration. If the start gets it first, the target is registered, itsRegistrationId holds its id, and the stop removes it. There is no order in which both do it or neither does.

Another way would be to hold the resource's lock across registerHealthEvents. I rule that out because a delivery holds the target's mutex and calls into the resource, and a stop would have to wait for Tarn before it could do anything. A plain flag saying that a stop was requested would also be weaker: a stop followed by a new start would have to reset it, and the older start would then believe that it was still wanted. A state per target does not have that problem, because a new start makes a new target.

A registered target never has an earlier one behind it. The start moves its earlier link out in the same locked section in which it marks itself registered, and it ends everything it moved out. A chain therefore contains at most one registered target, and itsRegistrationId is enough to name it. That is why endLocked only has to return whether a registration was among the targets it ended.

Two overlapping starts follow from the same rules. If the second one succeeds first, it ends the first one's target, and the first start unregisters its own id when it comes back. If the first succeeds first, it becomes the registration in force behind the second, which replaces it later. In both orders the later start stays. Today the winner is whichever call returns last, so this is a small and deliberate difference.

On failure, withdrawLocked searches the chain from pItsEventCb and puts the failed target's earlier link in its place. This works at the head and also in the middle, where a newer start has already been entered in front. When a stop has taken the chain away, the search finds nothing and the failure path only clears its target, which is harmless if the stop has cleared it already. The start still reports its error through startMonitoringComplete.

Clearing has to stay outside the resource's lock, because clear waits for a delivery under way and that delivery calls into the resource. The work is therefore split: endLocked marks the targets under the lock, and clearAll cuts them off after it is released. Once the targets are marked, a returning start no longer touches their links, so walking them without the lock is safe. In the stop, clearAll still comes before the unregistering, so no event changes the state while Tarn is removing the registration.

The answers to the framework keep their form. A start overtaken by a stop still calls startMonitoringComplete with a null error, as it does today, because the command that asked for it has to be completed. The stop passes on the error of unregistering the registration in force, and a null error when there was none. When the start removes its own or a replaced registration, it releases any error, just as the replacing start does now. A repeated stop still finds an empty member and completes without an error.

dropHealthEvents also takes the chain, so it has to end and clear the whole of it and not only the head. Otherwise an earlier target behind a start under way would keep a pointer to a resource that is being destroyed. It still makes no call to Tarn. I also compute the selection and fetch the lookups before entering the target, so that a failure in either of those leaves the resource as it was.

A test can use its own TessalyTarnLookups whose registerHealthEvents calls stopMonitoring for HealthState before it returns an id. It should pin down that this id is unregistered once and that firing the kept callback with a HealthState afterwards leaves the aggregate's state alone. A second case repeats this with a registration already in force and expects both ids to be unregistered. A third makes the second registering fail and checks that the first callback still changes the state. I would also keep a plain start, second start and stop sequence, expecting the first id to go at the second start and the second id at the stop.

@@ -1,6 +1,8 @@
 // The health update of the event action: an event raises HealthState to
 // its severity's value and never lowers it; the clearing event resets it.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <cu_error.h>
 #include <cu_handle.h>
@@ -74,9 +76,14 @@
   return false;
 }
 
-// Where the events of an aggregate's registration go: the aggregate while
-// it is registered, nothing once cleared. A delivery holds the lock, so a
-// clear waits for the one under way.
+// Where the events of one registration of an aggregate go: the aggregate
+// until the target is cleared, nothing from then on. A delivery holds the
+// lock, so a clear waits for the one under way.
+//
+// A start enters its target in pItsEventCb before it registers, in front of
+// the target it is to replace, so a stop finds a start still under way. A
+// registered target has none behind it: the chain holds at most one
+// registration, and itsRegistrationId is its id.
 struct ApplicationRcp::HealthEventTarget {
   explicit HealthEventTarget(ApplicationRcp* r) : rcp(r) {}
   void deliver(const tn_event_2_t* event) {
@@ -89,8 +96,37 @@
     qn::MutexLock lk(mu);
     rcp = nullptr;
   }
+  // Marks `first` and the targets behind it as ended; true when one of them
+  // was registered. Under the resource's lock.
+  static bool endLocked(HealthEventTarget* first) {
+    bool registered = false;
+    for (HealthEventTarget* t = first; t != nullptr; t = t->earlier.get()) {
+      if (t->state == State::kRegistered) registered = true;
+      t->state = State::kEnded;
+    }
+    return registered;
+  }
+  // Clears the targets endLocked has marked. Not under the resource's lock.
+  static void clearAll(HealthEventTarget* first) {
+    for (HealthEventTarget* t = first; t != nullptr; t = t->earlier.get()) t->clear();
+  }
+  // Takes this target out of the chain that begins at `*head`; the one
+  // behind it moves up. Nothing happens when a stop or a later start has
+  // taken it out already. Under the resource's lock; the caller holds a
+  // reference to this target.
+  void withdrawLocked(std::shared_ptr<HealthEventTarget>* head) {
+    for (std::shared_ptr<HealthEventTarget>* p = head; *p != nullptr; p = &(*p)->earlier) {
+      if (p->get() != this) continue;
+      *p = std::move(earlier);
+      return;
+    }
+  }
   qn::Mutex mu;
   ApplicationRcp* rcp QN_GUARDED_BY(mu);
+  // Guarded by the resource's lock.
+  enum class State { kRegistering, kRegistered, kEnded };
+  State state = State::kRegistering;
+  std::shared_ptr<HealthEventTarget> earlier;
 };
 
 // Takes the reported value as it is, so unlike applyHealthEvent it can lower the state as well as
@@ -105,53 +141,66 @@
   const std::string selection = "AggregateResource == " + resourceHandleText(*getResourceHandle());
   std::uint64_t id = 0;
   std::shared_ptr<TessalyTarnLookups> lookups = rccp_->tarnLookups();
+  {
+    // Entered before the registering, so a stop that comes meanwhile can end this start.
+    moxa_rmf2v::RMRcpLock lk(this);
+    target->earlier = std::move(pItsEventCb);
+    pItsEventCb = target;
+  }
   cu_error_t* e = lookups->registerHealthEvents(
       kApplicationClassName, selection, [target](const tn_event_2_t* ev) { target->deliver(ev); }, &id);
   if (e != nullptr) {
+    {
+      // An earlier registration stays in force.
+      moxa_rmf2v::RMRcpLock lk(this);
+      target->withdrawLocked(&pItsEventCb);
+    }
     target->clear();
     startMonitoringComplete(kDynHealthState, e);
     cu_rel_error_1(e);
     return;
   }
-  std::shared_ptr<HealthEventTarget> old;
-  std::uint64_t oldId = 0;
-  {
-    // Target and id are swapped under one lock, so a concurrent stop never pairs one
-    // registration's target with another's id.
-    moxa_rmf2v::RMRcpLock lk(this);
-    old = std::move(pItsEventCb);
-    oldId = itsRegistrationId;
-    pItsEventCb = std::move(target);
-    itsRegistrationId = id;
-  }
-  // A second start replaces the first registration.
-  if (old != nullptr) {
-    // Called with the resource's lock released, because clear waits for a delivery under way and
-    // that delivery calls into the resource.
-    old->clear();
-    cu_rel_error_1(lookups->unregisterHealthEvents(oldId));
-  }
+  // What is left to unregister: this registration itself when a stop or a later start has ended
+  // its target meanwhile, else the one it replaces, if any.
+  bool stale = true;
+  std::uint64_t staleId = id;
+  std::shared_ptr<HealthEventTarget> earlier;
+  {
+    // State and id change under one lock, so a concurrent stop either has ended the target before
+    // or finds the registration together with its id.
+    moxa_rmf2v::RMRcpLock lk(this);
+    if (target->state != HealthEventTarget::State::kEnded) {
+      target->state = HealthEventTarget::State::kRegistered;
+      earlier = std::move(target->earlier);
+      stale = HealthEventTarget::endLocked(earlier.get());
+      staleId = std::exchange(itsRegistrationId, id);
+    }
+  }
+  // Called with the resource's lock released, because clear waits for a delivery under way and
+  // that delivery calls into the resource.
+  HealthEventTarget::clearAll(earlier.get());
+  if (stale) cu_rel_error_1(lookups->unregisterHealthEvents(staleId));
   startMonitoringComplete(kDynHealthState, nullptr);
 }
 
 void ApplicationRcp::stopAggregateHealth() {
   std::shared_ptr<HealthEventTarget> target;
   std::uint64_t id = 0;
+  bool registered = false;
   {
     moxa_rmf2v::RMRcpLock lk(this);
     // The move empties the member, so a repeated stop finds no target, skips the unregistering and
     // completes without an error.
     target = std::move(pItsEventCb);
-    id = itsRegistrationId;
-    itsRegistrationId = 0;
-  }
+    // A start still under way finds its target ended and removes its registration itself.
+    registered = HealthEventTarget::endLocked(target.get());
+    id = std::exchange(itsRegistrationId, 0);
+  }
+  // Cutting the targets off first means no event changes the state while the unregistering is in
+  // progress.
+  HealthEventTarget::clearAll(target.get());
   cu_error_t* e = nullptr;
-  if (target != nullptr) {
-    // Cutting the target off first means no event changes the state while the unregistering is in
-    // progress.
-    target->clear();
-    e = rccp_->tarnLookups()->unregisterHealthEvents(id);
-  }
+  if (registered) e = rccp_->tarnLookups()->unregisterHealthEvents(id);
   stopMonitoringComplete(kDynHealthState, e);
   cu_rel_error_1(e);
 }
@@ -161,8 +210,9 @@
   {
     moxa_rmf2v::RMRcpLock lk(this);
     target = std::move(pItsEventCb);
-  }
-  if (target != nullptr) target->clear();
+    HealthEventTarget::endLocked(target.get());
+  }
+  HealthEventTarget::clearAll(target.get());
 }
 
 }  // namespace tessaly
